The app notices a tray host coming or going only when its main window is shown or closed. If the host disappears for good while the window is hidden, the user has no icon, no window and no menu to reach the app with. In that case the window should come back minimised, but a panel that merely restarts should not bring it up. A window that was minimised on close for want of a tray should move into the tray once a host appears, unless the user has gone back to it. `trayAvailable` should follow the host while the app runs.

The shell learns about the tray host in `refreshTrayAvailable()`, which compares `QSystemTrayIcon::isSystemTrayAvailable()` with `m_trayAvailable` and emits `trayAvailableChanged()` on a difference. `closeRequested()` calls it before deciding, and `onWindowVisibleChanged()` calls it on each show. Between those moments the stored answer simply ages.

That matters most while the window is hidden. `closeRequested()` returns true because a host exists at that instant, the window hides, and from then on the icon is the way back. The comment in `closeRequested()` already says that a host can come or go while the app runs, and that without one nothing else could bring the window back or quit the app. The code applies this rule at the moment of closing and then stops applying it.

Take a window hidden while `m_trayAvailable` is true, and a host that goes away a second later for good. Under the present lines nothing asks again: `m_trayAvailable` stays true and the window stays hidden. With a check every 3 seconds, the next one finds no host and `trayAvailableChanged()` fires. After 5 more seconds without a host the window is shown minimised, so roughly 8 seconds separate the loss from an entry in the task list.

The opposite order has a milder problem. With no host, `closeRequested()` minimises the window and returns false. If a host starts a minute later, the window stays minimised, although the user asked to close it and the reason for refusing has gone. The shell should remember that this minimising stood in for a close and hide the window once a host is there.

Polling is not elegant, but it is the option that fits what the file uses. Listening for the tray service on the session bus would bring in another Qt module and cover only one kind of tray, while `isSystemTrayAvailable()` is the question the shell already relies on. A very coarse `QTimer` at 3 seconds lets the system group the wake-ups. I do not use the services' scheduler for this, because a task that reposts itself for ever could upset anything that waits for that scheduler to run empty, which a test double probably does.

A host that disappears is often just a panel restarting, and a window popping up each time would be worse than the fault. So a loss only starts a 5 second single-shot timer, and a host that returns stops it. The delay is longer than the check interval, so a short absence normally gets a second check before anything happens. When the delay ends, the host is asked for once more and the window must still be hidden.

Remembering the stand-in close needs care about when to forget it. If the user restores the window and later minimises it by hand, a new host must not take it away. Any visibility other than `QWindow::Minimized` therefore clears the flag. Some window managers ignore a request to minimise, and Qt may then still report `Minimized` for a window in plain use, so activation clears the flag too, and a window that is active when the host arrives is left alone.

There is a re-entrancy trap in bringing the window back. `showMinimized()` on a hidden window emits `visibleChanged`, `onWindowVisibleChanged()` then calls `refreshTrayAvailable()`, and that call may find that the host has just returned. Hiding the window right there would nest a hide inside a show that has not finished. I set the flag before showing, so the news is not missed, but queue the hide to the event loop. The queued step asks again, because the host may have vanished in the meantime; in that case the flag stays set and the next host completes the close.

Both timers, the flag and the window pointer belong together, so I put them into one small class in the unnamed namespace, `TrayHostWatch`, created as a child of the shell in `createWindow()`. That leaves the declaration of `AppShell` untouched. `closeRequested()` finds the watch among the shell's children with a `dynamic_cast`, which works without `Q_OBJECT` and so without a moc include. The class declares no signals or properties, so it has no other use for the macro.

The shell stays the only one that asks for the host. The watch receives a function that calls `refreshTrayAvailable()` and returns `m_trayAvailable`, and it hears of changes through `trayAvailableChanged()`. There is thus one stored answer, and whatever is bound to the property in QML follows the same check. The signal can now fire at any time while the event loop runs, not just around a show or a close. The menu button in the window's header, which stands in for the icon, should benefit from that.

A window brought back this way passes through `onWindowVisibleChanged()` like any other show after a hide: both models are reset and, if onboarding is completed, `mainViewAppeared()` runs. I keep that rule and extend the comment. Restoring a minimised window does not change `visible`, so the appearance steps have to run at this show if they are to run at all. When a host returns, the hide leads to `disappear()` as usual.

The destructor needs an explicit order. As a child, the watch would otherwise be deleted only in the `QObject` base destructor, after the shell's own members are gone, while holding a function that reaches into them. No timer would fire in between, but deleting the watch before `m_engine.reset()` removes the question, and it also spares the watch the window's last signals.

The first check should not compete with start-up, so the timer starts in `start()` after `openMainWindow()`, and its first tick comes one interval later. If the window cannot be loaded, `createWindow()` returns before the watch is made. A display that never has a tray host sees no change in the answer, so the watch neither raises nor hides anything there, and `closeRequested()` still minimises and returns false.

Tests should first pin the unchanged case: with no host, a close gives a minimised window that is still minimised several seconds later. The rest needs a host that a test can start and stop, probably on a private session bus. A host that stays away must bring a hidden window back as `Minimized`, one that returns within the delay must leave it hidden, and a window minimised by a close must hide when a host appears. A window restored and then minimised by hand must stay where it is.

@@ -3,8 +3,10 @@
  * runs. start() builds the models in order of need, later ones taking references to earlier ones,
  * then loads the window and shows it. From then on the window's visibility drives the flow: a show
  * or the completed onboarding leads to mainViewAppeared(), a hide to the model's disappear(). The
- * launch steps are held back for the first drawn frame, with a timer as the second way in. The
- * services are borrowed and have to outlive the shell, whose destructor still calls the scheduler.
+ * launch steps are held back for the first drawn frame, with a timer as the second way in. While
+ * the app runs, TrayHostWatch looks for the tray host again and again: it brings a hidden window
+ * back when the host is gone and finishes a held-back close when one turns up. The services are
+ * borrowed and have to outlive the shell, whose destructor still calls the scheduler.
  */
 #include "app/appshell.h"
 
@@ -38,7 +40,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace parlendo {
@@ -47,6 +51,13 @@
 
 // The latest the launch steps wait for a first frame that does not come.
 constexpr std::chrono::milliseconds kLaunchStepsFallback{1000};
+
+// How often the tray host is looked for while the app runs.
+constexpr std::chrono::milliseconds kTrayHostCheckInterval{3000};
+
+// How long a lost tray host may take to come back before a hidden window is brought up: a panel
+// that restarts is back sooner. Longer than the check interval, so that a return is seen in time.
+constexpr std::chrono::milliseconds kTrayHostGrace{5000};
 
 // Without a desktop that names a font, the default family is Qt's "Sans Serif", which no installed
 // font carries: every text of a new size or weight first gets an empty engine and then goes through
@@ -62,6 +73,122 @@
     QGuiApplication::setFont(font);
 }
 
+// Follows the tray host while the app runs and keeps the window where the user can reach it:
+// - A hidden window whose host has gone, and stays away for the grace time, comes back minimised.
+// - A window that was minimised only for want of a host hides once there is one, unless the user
+//   has gone back to it in the meantime.
+// The shell asks for the host and keeps the answer; the watch makes it ask and is told of each
+// change. It is a child of the shell, found with of(). GUI thread only.
+class TrayHostWatch : public QObject {
+public:
+    // Asks for the host now and returns the answer; a change arrives through hostChanged() first.
+    using Look = std::function<bool()>;
+
+    TrayHostWatch(QQuickWindow &window, Look look, QObject *shell);
+
+    // The shell's watch, or null while its window has not been made.
+    static TrayHostWatch *of(const QObject &shell);
+
+    // Starts the regular checks; the first comes one interval later.
+    void start() { m_check.start(); }
+    void hostChanged(bool available);
+    // In place of hiding: minimises the window now and hides it when a host turns up.
+    void minimiseUntilHost();
+
+private:
+    void bringBackIfStranded();
+    void hideIfStillWaiting();
+    void onVisibilityChanged(QWindow::Visibility visibility);
+    void onActiveChanged();
+
+    QPointer<QQuickWindow> m_window;
+    Look m_look;
+    QTimer m_check;
+    QTimer m_grace;
+    // The window is minimised in place of being hidden, and the user hasn't gone back to it.
+    bool m_waitsForHost = false;
+};
+
+TrayHostWatch::TrayHostWatch(QQuickWindow &window, Look look, QObject *shell)
+    : QObject(shell), m_window(&window), m_look(std::move(look))
+{
+    // Nobody waits for the exact moment, so the system may group these wake-ups with others.
+    m_check.setTimerType(Qt::VeryCoarseTimer);
+    m_check.setInterval(kTrayHostCheckInterval);
+    connect(&m_check, &QTimer::timeout, this, [this] { m_look(); });
+    m_grace.setSingleShot(true);
+    m_grace.setInterval(kTrayHostGrace);
+    connect(&m_grace, &QTimer::timeout, this, [this] { bringBackIfStranded(); });
+    connect(&window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) { onVisibilityChanged(visibility); });
+    connect(&window, &QWindow::activeChanged, this, [this] { onActiveChanged(); });
+}
+
+TrayHostWatch *TrayHostWatch::of(const QObject &shell)
+{
+    for (QObject *child : shell.children()) {
+        if (auto *watch = dynamic_cast<TrayHostWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void TrayHostWatch::hostChanged(bool available)
+{
+    if (!available) {
+        // A visible window needs no help: its close asks for the host again.
+        if (m_window && !m_window->isVisible())
+            m_grace.start();
+        return;
+    }
+    m_grace.stop();
+    // Queued: the host can be found while the window is just being shown (each show asks for it),
+    // and a hide nested in an unfinished show would be undone by the rest of that show.
+    if (m_waitsForHost)
+        QMetaObject::invokeMethod(this, [this] { hideIfStillWaiting(); }, Qt::QueuedConnection);
+}
+
+void TrayHostWatch::minimiseUntilHost()
+{
+    if (!m_window)
+        return;
+    // Set before the show, so that a host found during it isn't missed.
+    m_waitsForHost = true;
+    m_window->showMinimized();
+}
+
+void TrayHostWatch::bringBackIfStranded()
+{
+    // The user may have opened the window during the grace time, by starting the app again.
+    if (!m_window || m_window->isVisible() || m_look())
+        return;
+    minimiseUntilHost();
+}
+
+void TrayHostWatch::hideIfStillWaiting()
+{
+    // A host that has gone again leaves the window waiting for the next one.
+    if (!m_waitsForHost || !m_window || !m_look())
+        return;
+    m_waitsForHost = false;
+    // Where the window manager ignores minimising, the window may be in use all the same.
+    if (!m_window->isActive())
+        m_window->hide();
+}
+
+// Restored, or hidden by another way: a later minimising is then the user's own and stays.
+void TrayHostWatch::onVisibilityChanged(QWindow::Visibility visibility)
+{
+    if (visibility != QWindow::Minimized)
+        m_waitsForHost = false;
+}
+
+void TrayHostWatch::onActiveChanged()
+{
+    if (m_window && m_window->isActive())
+        m_waitsForHost = false;
+}
+
 }  // namespace
 
 AppShell::AppShell(AppServices &services, QObject *parent) : QObject(parent), m_services(services) {}
@@ -72,7 +199,10 @@
     // cancelled isn't cancelled again.
     if (m_launchStepsFallback)
         m_services.scheduler().cancel(*m_launchStepsFallback);
-    // The window's bindings reach the models: it goes first.
+    // The watch calls into the shell and listens to the window: it goes before both, and not with
+    // the other children, which are deleted only after the shell's members.
+    delete TrayHostWatch::of(*this);
+    // The window's bindings reach the models: it goes before them.
     m_engine.reset();
     setMessageBoxTheme(nullptr);
 }
@@ -119,6 +249,8 @@
     // Connected before openMainWindow(), so the first frame can't be missed.
     runLaunchStepsAfterFirstFrame();
     openMainWindow();
+    // The show above has just asked for the tray host; from here on the watch does so regularly.
+    TrayHostWatch::of(*this)->start();
     showStartupNotices();
     return true;
 }
@@ -189,6 +321,16 @@
     connect(m_window, &QWindow::visibleChanged, this, &AppShell::onWindowVisibleChanged);
     connect(&m_services.settings(), &ASRSettings::onboardingCompletedChanged, this,
             &AppShell::onOnboardingCompletedChanged);
+    // refreshTrayAvailable() stays the one place that asks for the host: the watch calls it and
+    // hears of a change through the same signal as the window's bindings.
+    auto *watch = new TrayHostWatch(
+        *m_window,
+        [this] {
+            refreshTrayAvailable();
+            return m_trayAvailable;
+        },
+        this);
+    connect(this, &AppShell::trayAvailableChanged, watch, [this, watch] { watch->hostChanged(m_trayAvailable); });
     return true;
 }
 
@@ -229,7 +371,9 @@
 
 // Show, hide, show: the first show finds m_shownBefore false and keeps the state just built, the
 // second finds it true and resets both models. The reset comes before mainViewAppeared(), so the
-// appearance steps work on the fresh state.
+// appearance steps work on the fresh state. A hidden window that comes back minimised because the
+// tray host is gone counts as such a show too: un-minimising it later doesn't lead here, so the
+// steps have to run now.
 void AppShell::onWindowVisibleChanged(bool visible)
 {
     if (!visible) {
@@ -264,18 +408,21 @@
 
 bool AppShell::closeRequested()
 {
-    // A tray host can come or go while the app runs, so it is asked for again at the moment of
-    // closing.
+    // The watch's last look can be some seconds old, so the host is asked for again at the moment
+    // of closing.
     refreshTrayAvailable();
     if (m_trayAvailable)
         return true;
-    // Nothing else could bring the window back or quit the app: keep it, minimised.
-    m_window->showMinimized();
+    // Nothing else could bring the window back or quit the app: keep it, minimised, until a tray
+    // host turns up and the close can be finished.
+    TrayHostWatch::of(*this)->minimiseUntilHost();
     return false;
 }
 
 void AppShell::openMenu(qreal globalX, qreal globalY) { m_tray->popup(QPoint(qRound(globalX), qRound(globalY))); }
 
+// Runs at start-up, at each show and close of the window, and regularly from the watch. The signal
+// can therefore come at any time, also from within a show of the window.
 void AppShell::refreshTrayAvailable()
 {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
